The tests for `params get` on a failing disk cover a save that breaks at the write, sync or rename step, and only over a `site.par` that already exists. Failures at the create and close steps are untested. So is a save under a name that no file has yet, where nothing may be left behind. Nor does a test show that a save works once the disk recovers. Please cover these cases with injected faults. On the really full disk, cover the new name and the recovery too, for both r47ctl and the window's save. The existing checks must stay.

The seam test in this file runs `params get` in the test's own process and makes the save fail at a chosen step. Its `cases` table has three rows: `TStep::write` with ENOSPC, `TStep::sync` with EIO and `TStep::rename` with EACCES. `TAtomicFile::TStep` has five real steps, so `create` and `close` are never exercised through r47ctl. A failure at either step has to produce the same kind of message and leave the same clean folder, and nothing checks that today.

The second gap is the state of the target. Each case starts by writing `oldParameterFile()` into `site.par`, and it ends by checking that those bytes are still there and that the folder holds only `site.par`. That is the right check for a replacement. A first save under a new name has a different promise: after a failure there must be no file at all, neither an empty `site.par` nor a leftover temporary file. A stub left there could later be taken for a real parameter file.

The third gap is what happens next. A user who reads "no space" frees some room and runs the command again. The present test stops at the failure, so a save that left something behind and spoiled the next attempt would pass unnoticed. The full-disk test has the same limit, because it ends with the disk still full.

For the seam test I keep the single loop and widen its table. Each row gets a third field, `existing`, which says whether `site.par` is there before the save. Five steps times two starting states give ten rows. I could write a separate test for the new name, but it would have to repeat the whole try/catch with its checks on exit code, path, reason and step, and those are the same in both states. One table keeps them in one place.

Setting up the two states needs little. The fixture's `file()` writes only when the content it receives is not null, so passing `QByteArray()` returns the path and creates nothing. Because each case now ends with a successful save, `site.par` is present when the next case starts. I therefore remove it at the top of the loop, and on the first pass that call simply finds nothing to remove.

For the recovery I use the third argument of `TStorageFaults`, which is the number of saves to fail. With 1, the first save meets the fault and the second goes through while the same object is still alive. The alternative is to end the object's life before the second run, but that means an extra scope around the try block and its streams. The count also lets me check that `faults.failed()` is still 1 after the second run.

Limiting the fault to one save does not weaken the failure checks. With no limit, a hidden second attempt inside the command would fail again and show up as `failed()` being 2. With a limit of 1, such an attempt would succeed, and then no `TCtlError` would arrive, so the "taken for done" failure would fire. The file's contents would also have changed. Either way the test catches it.

Take the row `{TStep::create, EACCES, false}`. The present lines have no such input at all: `create` is not in the table, and `site.par` always exists. Under the new lines the folder starts empty, and the command must fail with exit code 3, with EACCES's text and "(create step)" in its message. `entries(dir.path())` must then be an empty list. The second run must return `TExitCode::ok` and leave exactly one entry, `site.par`.

Take `{TStep::write, ENOSPC, true}` as the familiar one. Today it ends once the old bytes are confirmed and the folder holds only `site.par`. Those two checks stay as they are for this row. After them the same command runs again, and the file must hold the controller's parameters instead of the old bytes. So the row now shows both halves of the promise: the old file is whole after the failure, and the new file is whole after the retry.

To check the retry I need the expected contents, not merely a file of the right size. A small helper copies the registers from 32201 on out of the simulated controller and passes them through `TParameterFile::image`, which gives the 130 bytes a save writes. The simulator's clock is stopped by the fixture, so the registers do not move between the command's read and the comparison. I assume the simulator starts with no protected words and that r47ctl writes the words as it read them, which fits the raw image that the parameter file header describes.

The errno values for the new rows are ones the table already uses: EACCES for `create`, which is what a folder without write permission gives, and EIO for `close`. r47ctl probably words every errno through the same system text, but reusing these two means the new rows depend only on wording that the present rows already check. I also do not assert that the successful run prints "saved". The present checks only say that the word is absent on failure, and the exit code together with the file's bytes is stronger evidence.

The full-disk test gets the same two additions, because a tmpfs that refuses blocks is a better witness than an injected errno. While the disk is still full, r47ctl and then `TParameterFile::save` each try `novo.par`. Both must report ENOSPC, and the folder must still list only `filler` and `site.par`. I expect the step to be `TStep::write` here, as it is for the save over `site.par`, since creating an entry on this tmpfs succeeds and only the data finds no room.

Then the disk has to recover, so `TSmallDisk` needs a way to undo `fill()`. Removing the filler file is enough, because `fill()` has closed its descriptor by the time it returns, and the blocks are freed at once. The method reports whether the removal worked, and the test asserts on it, so a problem with the set-up does not look like a failed save. After that, r47ctl saves over `site.par` and the file must match the controller. The window's save follows with a copy filled with 0x0101, and the file must match that copy's image. Since the two images differ, the second check cannot pass on what r47ctl wrote.

The comments need to follow. The one at the top of the file speaks only of an existing file, and the ones above the two tests describe only failures over a file that comes out unchanged. I extend them to mention the new name and the later save. The test names stay, since they still describe the main point and someone may filter on them. The small disk still needs root to mount, so the seam test, which needs no mount, is the one that covers the new name and the recovery everywhere.

@@ -1,5 +1,7 @@
 // r47ctl and the parameter file on a disk that fails: "params get" over an
-// existing file keeps it, names it with the reason and exits 3, never "saved";
+// existing file keeps it, and under a new name leaves nothing behind; it names
+// the file with the reason and exits 3, never "saved", and the same command
+// saves once the disk works again;
 // first with the storage fault seam, then on a small disk really filled up;
 // and a monitor log that cannot be written ends the monitor with the reason.
 #include "CtlFixture.h"
@@ -31,6 +33,15 @@
     for (int i = 0; i < TParameterFile::savedBytes; ++i)
         b.append(static_cast<char>(0xC0 ^ i));
     return b;
+}
+
+// The file a save that works leaves: the controller's registers from 32201 on.
+QByteArray savedParameterFile(const TSimController& controller)
+{
+    TParameterFile::TCopy copy{};
+    for (std::size_t i = 0; i < copy.size(); ++i)
+        copy[i] = controller.reg(static_cast<std::uint16_t>(32201 + i));
+    return TParameterFile::image(copy);
 }
 
 // A 64 KiB tmpfs over a folder of the test's own: a disk that really fills
@@ -71,6 +82,9 @@
         return refused == ENOSPC;
     }
 
+    // Removes the filler file, so that the disk has room again; true when it could.
+    bool makeRoom() const { return ::unlink((m_folder + "/filler").constData()) == 0; }
+
 private:
     QByteArray m_folder;
     bool m_mounted = false;
@@ -78,24 +92,40 @@
 };
 } // namespace
 
-// In this process, so the seam reaches the save: each failure is named with
-// the system's reason and the step, exit code 3, and nothing said saved.
+// In this process, so the seam reaches the save: each failure, over an
+// existing file and under a name no file has yet, is named with the system's
+// reason and the step, exit code 3, and nothing said saved. The fault lasts
+// one save: the same command then writes the controller's parameters.
 TEST_F(CtlFixture, ParamsGetOnAFailingDiskKeepsTheFileAndSaysWhy)
 {
     const struct {
         TStep step;
         int errnum;
-    } cases[] = {{TStep::write, ENOSPC}, {TStep::sync, EIO}, {TStep::rename, EACCES}};
+        bool existing; // site.par is there before the save
+    } cases[] = {
+        {TStep::create, EACCES, true},
+        {TStep::write, ENOSPC, true},
+        {TStep::sync, EIO, true},
+        {TStep::close, EIO, true},
+        {TStep::rename, EACCES, true},
+        {TStep::create, EACCES, false},
+        {TStep::write, ENOSPC, false},
+        {TStep::sync, EIO, false},
+        {TStep::close, EIO, false},
+        {TStep::rename, EACCES, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(TAtomicFile::stepName(c.step));
-        const QString site = file(QStringLiteral("site.par"), oldParameterFile());
+        SCOPED_TRACE(::testing::Message() << TAtomicFile::stepName(c.step)
+                                          << (c.existing ? ", over a file" : ", under a new name"));
+        QFile::remove(dir.filePath(QStringLiteral("site.par"))); // the case before saved one
+        const QString site = file(QStringLiteral("site.par"), c.existing ? oldParameterFile() : QByteArray());
         const TCtlOptions options = TCtlOptions::parse(QStringList{QStringLiteral("r47ctl")} + tcp() +
                                                        QStringList{QStringLiteral("params"), QStringLiteral("get"), site});
         QString outText;
         QString errText;
         QTextStream out(&outText);
         QTextStream err(&errText);
-        TStorageFaults faults(c.step, c.errnum);
+        TStorageFaults faults(c.step, c.errnum, 1); // the first save only
         try {
             TCtlCommands(options, out, err).run();
             ADD_FAILURE() << "the save was taken for done";
@@ -110,13 +140,22 @@
         out.flush();
         EXPECT_FALSE(outText.contains(QStringLiteral("saved"))) << outText.toStdString();
         EXPECT_EQ(faults.failed(), 1);
-        EXPECT_EQ(readFile(site), oldParameterFile());
+        if (c.existing) {
+            EXPECT_EQ(readFile(site), oldParameterFile());
+        }
+        EXPECT_EQ(entries(dir.path()), c.existing ? QStringList{"site.par"} : QStringList{});
+
+        // The disk works again: the same command saves, and nothing is left of the failed save.
+        EXPECT_EQ(TCtlCommands(options, out, err).run(), TExitCode::ok);
+        EXPECT_EQ(faults.failed(), 1);
+        EXPECT_EQ(readFile(site), savedParameterFile(controller));
         EXPECT_EQ(entries(dir.path()), QStringList{"site.par"});
     }
 }
 
 // A real full disk: r47ctl as a process, then the window's save of a
-// parameter file, each over a site.par that must come out unchanged.
+// parameter file, each over a site.par that must come out unchanged and under
+// a new name that must not appear; with room again, each saves over site.par.
 TEST_F(CtlFixture, ARealFullDiskKeepsTheParameterFileForR47ctlAndTheWindow)
 {
     const QString folder = dir.filePath(QStringLiteral("disco"));
@@ -149,6 +188,29 @@
               QStringLiteral("Não foi possível gravar o arquivo site.par: disco cheio. Nenhum arquivo foi alterado."));
     EXPECT_EQ(readFile(site), oldParameterFile());
     EXPECT_EQ(entries(folder), (QStringList{"filler", "site.par"}));
+
+    // A name no file has yet: the failed save leaves none.
+    const QString fresh = folder + QStringLiteral("/novo.par");
+    const TCtlRun refused = run(tcp() << QStringLiteral("params") << QStringLiteral("get") << fresh);
+    EXPECT_EQ(refused.exitCode, static_cast<int>(TExitCode::fileError))
+        << refused.out.toStdString() << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(fresh)) << refused.err.toStdString();
+    EXPECT_TRUE(refused.err.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << refused.err.toStdString();
+    EXPECT_FALSE(refused.out.contains(QStringLiteral("saved"))) << refused.out.toStdString();
+    EXPECT_EQ(entries(folder), (QStringList{"filler", "site.par"}));
+    const TAtomicFile::TError freshError = TParameterFile::save(fresh, copy);
+    EXPECT_EQ(freshError.step, TStep::write);
+    EXPECT_EQ(freshError.errnum, ENOSPC);
+    EXPECT_EQ(entries(folder), (QStringList{"filler", "site.par"}));
+
+    // Room again: both replace site.par whole.
+    ASSERT_TRUE(disk.makeRoom());
+    const TCtlRun again = run(tcp() << QStringLiteral("params") << QStringLiteral("get") << site);
+    EXPECT_EQ(again.exitCode, static_cast<int>(TExitCode::ok)) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(readFile(site), savedParameterFile(controller));
+    EXPECT_FALSE(TParameterFile::save(site, copy).failed());
+    EXPECT_EQ(readFile(site), TParameterFile::image(copy));
+    EXPECT_EQ(entries(folder), QStringList{"site.par"});
 }
 
 // The monitor's log is appended to line by line; a write it cannot make
